The ToString format table checks the friendly form only for codes that have no friendly text; where one exists, the row passes without looking at that output. Check the friendly form for those rows too, including replaced code text, a detail, a different generic code and no position, so a layout regression there gets caught.

For each row the loop compares the plain ToString result with row.expected, then calls GetFriendlyText. The comparison with withFriendlyText set to true runs only when GetFriendlyText returns false. When it returns true, nothing is asserted and the row still passes. The table therefore shows that the flag is harmless when no friendly text exists, but says nothing about how a friendly text combines with the different plain layouts.

The layout I expect is the friendly text, a space, and the complete plain form in square brackets. Each row already holds its plain form in row.expected, so an else branch can build the expected string from friendly and row.expected. Another column holding the full friendly output would repeat long sentences in the table, and the wording of those sentences is a separate concern from the layout. The branch applies to any row that has a friendly text, so no row needs a marker.

The table also needs rows that reach the branch with varied layouts. I use code 0x30000 with system errors 10061, 10060 and 8, which probably all have friendly texts; the tests for those texts should confirm this, because a row without one would quietly take the old path. The rows cover a message that replaces the code text, a short detail with only a line number, a generic code of 0x30008 that keeps the code text, and a value with neither a file nor a line.

Take system error 8 with an empty message, line -1 and no file. Its plain form is "0x30000: The client encountered technical difficulties [8 (0x8)]". Under the present condition, a friendly text for it means that the call with the flag set is never checked. With the else branch, that call must return the friendly text followed by " [0x30000: The client encountered technical difficulties [8 (0x8)]]", including both closing brackets. The row for 0x3000f takes whichever branch matches its GetFriendlyText result, and its plain expectation stays the same.

@@ -200,6 +200,15 @@
          "0x20002: Invalid username or password {0}"},
         {"file with negative line", 0x40001, 0, "", -1, kUtilUnit, 0x30000,
          "0x40001: Could not open the file or directory because access is denied. {Crv:Util:-1}"},
+        {"friendly text, code text replaced", 0x30000, 10061, kMessage21, 9, kUtilUnit, 0x30000,
+         "0x30000: Cannot open the file. [10061 (0x274D)] {Crv:Util:9}"},
+        {"friendly text, detail and line only", 0x30000, 10060, "short", 42, nullptr, 0x30000,
+         "0x30000: The client encountered technical difficulties [10060 (0x274C) - short] {42}"},
+        {"friendly text, other generic code", 0x30000, 8, kMessage21, 3, kUtilUnit, 0x30008,
+         "0x30000: The client encountered technical difficulties [8 (0x8) - Cannot open the "
+         "file.] {Crv:Util:3}"},
+        {"friendly text, no position", 0x30000, 8, "", -1, nullptr, 0x30000,
+         "0x30000: The client encountered technical difficulties [8 (0x8)]"},
         {"unknown code", 0x3000f, 0, "", -1, nullptr, 0x30000,
          "0x3000F: Unknown error: 196623 (3000F)"},
     };
@@ -207,10 +216,14 @@
         SCOPED_TRACE(row.name);
         const CrvRetCode rc(row.line, row.sourceFile, row.code, row.systemError, row.message);
         EXPECT_EQ(rc.ToString(row.genericCode, /*withFriendlyText=*/false), row.expected);
-        // Without a friendly text for the code, asking for one changes nothing.
+        // Without a friendly text for the code, asking for one changes nothing. With one, the
+        // text goes in front and the row's whole plain form follows in square brackets.
         std::string friendly;
         if (!rc.GetFriendlyText(friendly)) {
             EXPECT_EQ(rc.ToString(row.genericCode, /*withFriendlyText=*/true), row.expected);
+        } else {
+            EXPECT_EQ(rc.ToString(row.genericCode, /*withFriendlyText=*/true),
+                      friendly + " [" + row.expected + "]");
         }
     }
 }
